When a case fails in the looped section-end tests, many checks do not say which section or score was being tried, so the failure has to be traced by hand. The test for the end of a game also mixes game over and all levels made in one long loop, and accepts either closing screen while the player waits. Make failures in these loops identify their case, test the two endings separately, and check that the right closing screen stands. Also check the score and completed levels of the new best-player entry, and cover a first score against an empty list. Keep every existing check.

The tests for leaving a section are mostly tables run in a loop, with a fresh `TestGame` per row. Some checks append the row's values to their failure message, and others do not. In the exit bonus test, the score check prints `c.level` and `c.section`, but the checks on `gam.Points` and `gam.lblScr` right after it print nothing about the row. When one of those fails, the output shows two values and a line number shared by all seven rows.

The end-of-game test has the opposite problem. It builds a string `what` and appends it to most checks, yet the sound checks and the check on the entered name still go without it. Repeating a label by hand on every check is how such gaps appear, because nothing reminds the author of the next check to add it.

That test also runs two scenarios through one body. `c.completed` chooses the level and section, the way the game ends, the waiting time, the expected sounds, whether `FrmMad` remains behind the name entry, and whether the playfield is still open under the list. A reader who wants to know what game over does has to evaluate each of those conditions in turn.

Mixing the scenarios also weakens one check. One millisecond before the closing screen is due to go, the test accepts `FrmOvr` or `FrmMad` as visible. For a game over with 500 points against a tenth best of 500, it advances 4999 ms and would be satisfied if the congratulations were standing there instead. The shared body cannot easily name the right screen, so it settles for either.

For the labels I use `SCOPED_TRACE` at the top of each loop body I touch. GoogleTest then attaches the text to every failure in that scope, including failures inside helper functions called from it. Appending the missing `<<` tails would work today, but the next check written without one would reopen the gap. Most rows are identified by level and section, so a small helper builds a label such as `4-7` for them.

Take the fourth exit bonus row as an example: level 1, section 1, one second left, field cleared. The expected bonus is 50 plus twice 1000, so 2050, and the score goes from 1000 to 3050. If the `Points` label failed to show, the present output would say only that `true` was expected, with no hint of the row. With the trace, the same failure carries `1-1`, and so would a wrong text on either label.

Several tests also spell out leaving a section as three steps: set `keyFound`, call `standOnExit`, call `checkExit`. In some of them the key is set well before the other two steps, among unrelated setup. I gather the steps into one helper that reaches the state through `gam.state()`, so it needs only the playfield. Setting the key a few lines later makes no difference in these tests, because the lines in between only prepare values and timers, redraw the speed gauge or hide and show items.

The bonus section test must not use that helper. It stands on the exit and calls `checkExit` without setting `keyFound`, so it relies on `setupSection` leaving the exit usable. Setting the key there would hide a fault in exactly that behaviour. It therefore keeps its own steps and only gains a label. The test of what follows each section also keeps its existing `<< section` tails; they repeat the trace, but they do no harm.

For the end of a game I want two tests, one for each ending, over a shared object that holds the `TestGame`, the menu, the playfield and the menu message from before the end. Passing all of these to free functions would make long parameter lists. The order of the members matters here: the game must be constructed before the menu and playfield references that come out of it, and the message is read after both. The playfield reference is used only before the game closes, as in the present code.

The shared object covers what really is common: the saved game in place 3 and the held arrow, the wait on the closing screen, the name entry, and the return to the menu. Each test then states its own facts directly. Game over checks the stopped clock, the hidden energy bar, the gold score and the `GameOver` sounds, then waits 5000 ms on `FrmOvr`. The completed game leaves level 9 section 10, checks the `Made` music and the `Congratulations` voice, then waits 20000 ms on `FrmMad`. The wait takes the screen type as a template argument, so the loose either-or check becomes an exact one.

Fatal assertions need some care when they move into a helper. The one on the best-player list guards the Escape key press that closes the list, and `ASSERT_EQ` returns only from the function it stands in. Inside the helper it still prevents the checks that depend on it. Nothing follows the helper within a row, so the loop simply goes on to the next row with a fresh game, whereas the present code abandons the remaining rows. The assertion that the closing screen has appeared stays in the test bodies.

The name entry step can say more than it does. At present it checks only that the first row is named `Ann`. The entry is supposed to hold the game's score and the number of levels completed, which `BestPlayerEntry` documents as the level minus one. A game over on level 1 with 550 points should therefore store 550 and 0. A completed game with 1050 points should store 1050 and 9, because the level is 10 by then. Neither score is changed by the final rounding, since both are multiples of 50 and no Vorlaks have been destroyed.

I also add a game over with 50 points against a tenth best of 0. The present rows include 0 against 0, where neither the name entry nor the list opens, but none where a small score meets an empty list. Since 50 beats 0, the name entry opens and the list follows it. Together the two rows pin the boundary between a game without points and the first one that earns a place.

Everything the present loop checks stays, including the menu message that must not change while the list is open and the playfield that survives under the list only after a game over. In the game over test, the absence of `FrmMad` is checked right after the wait in every row, not only in rows with a name entry. The timing still uses `advance` on the virtual clock, so the longer waits cost no real time. The changes concern only what the tests check and report, and the rules of play stay as they are.

@@ -36,6 +36,18 @@
   gam.Exit->visible = true;
   gam.Exit->left = gam.Player->left + dx;
   gam.Exit->top = gam.Player->top;
+}
+
+// Finds the key and leaves through the exit, with the figure right on it.
+void leaveSection(FrmGam& gam) {
+  gam.state().play.keyFound = true;
+  standOnExit(gam);
+  checkExit(gam);
+}
+
+// Names the case at hand in a trace: "4-7" is section 7 of level 4.
+std::string sectionLabel(int level, int section) {
+  return std::to_string(level) + "-" + std::to_string(section);
 }
 
 void clearField(FrmGam& gam) {
@@ -76,7 +88,6 @@
   TestGame game;
   FrmGam& gam = playing(game, 2, 4);
   PlayState& p = game.script.play;
-  p.keyFound = true;
   p.arrowUp = p.arrowRight = p.arrowDown = p.arrowLeft = true;
   p.speed = 7;
   drawSpeedGauge(gam);
@@ -84,8 +95,7 @@
   gam.tmrPlyMov->setInterval(120);
   clearField(gam);  // the clearing bonus restarts the popup: this test is about the stops
   p.timeLeft = 0;
-  standOnExit(gam);
-  checkExit(gam);
+  leaveSection(gam);
   EXPECT_FALSE(gam.tmrTim->enabled());
   EXPECT_EQ(gam.tmrPlyMov->interval(), 0);  // an interval of 0 never fires
   EXPECT_FALSE(p.anyArrow());
@@ -105,15 +115,14 @@
                         Case{8, 9, 90, true, 4500 + 2 * 8000}, Case{1, 1, 1, true, 50 + 2 * 1000},
                         Case{2, 2, 0, false, 0}, Case{5, 7, 37, false, 37 * 50},
                         Case{2, 10, 90, true, 0}}) {
+    SCOPED_TRACE(sectionLabel(c.level, c.section));
     TestGame game;
     FrmGam& gam = playing(game, c.level, c.section);
-    game.script.play.keyFound = true;
     game.script.play.timeLeft = c.seconds;
     game.script.game.score = 1000;
     if (c.cleared) clearField(gam);
-    standOnExit(gam);
-    checkExit(gam);
-    EXPECT_EQ(game.script.game.score, 1000 + c.bonus) << c.level << "-" << c.section;
+    leaveSection(gam);
+    EXPECT_EQ(game.script.game.score, 1000 + c.bonus);
     EXPECT_EQ(gam.Points->visible, c.bonus > 0);
     if (c.bonus > 0) {
       EXPECT_EQ(gam.Points->text(), std::to_string(c.bonus));
@@ -125,9 +134,9 @@
 // One clearing bonus for no Vorlak left, one for no object left, each alone.
 TEST(SectionEndTest, EachEmptyKindBringsOneClearingBonus) {
   for (bool vorlaksGone : {true, false}) {
+    SCOPED_TRACE(vorlaksGone ? "no Vorlak left" : "no object left");
     TestGame game;
     FrmGam& gam = playing(game, 4, 5);
-    game.script.play.keyFound = true;
     game.script.play.timeLeft = 10;
     game.script.game.score = 0;
     clearField(gam);
@@ -135,10 +144,9 @@
       gam.Object[283]->visible = true;  // the last slot counts too
     else
       gam.Vorlak[49]->visible = true;
-    standOnExit(gam);
-    checkExit(gam);
-    EXPECT_EQ(game.script.game.score, 10 * 50 + 4000) << vorlaksGone;
-    EXPECT_EQ(game.script.play.exitBonus, 10 * 50 + 4000) << vorlaksGone;
+    leaveSection(gam);
+    EXPECT_EQ(game.script.game.score, 10 * 50 + 4000);
+    EXPECT_EQ(game.script.play.exitBonus, 10 * 50 + 4000);
   }
 }
 
@@ -154,14 +162,13 @@
                         {9, 10, {}},                 {2, 5, {}},
                         {2, 8, {}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(sectionLabel(c.level, c.section) + (c.bonus ? " as a bonus section" : ""));
     TestGame game;
     FrmGam& gam = playing(game, c.level, c.section);
     game.script.play.bonusSection = c.bonus;
     game.audio.log.clear();
-    game.script.play.keyFound = true;
-    standOnExit(gam);
-    checkExit(gam);
-    EXPECT_EQ(game.audio.played(Channel::Voice), c.voices) << c.level << "-" << c.section << c.bonus;
+    leaveSection(gam);
+    EXPECT_EQ(game.audio.played(Channel::Voice), c.voices);
     EXPECT_EQ(game.audio.played(Channel::Effect), std::vector<std::string>{"Exit"});
   }
 }
@@ -184,11 +191,10 @@
                                         {5, Intro}, {6, Shop},  {7, Intro}, {8, Intro},
                                         {9, Final}, {10, Message}};
   for (auto [section, next] : table) {
+    SCOPED_TRACE(sectionLabel(4, section));
     TestGame game;
     FrmGam& gam = playing(game, 4, section);
-    game.script.play.keyFound = true;
-    standOnExit(gam);
-    checkExit(gam);
+    leaveSection(gam);
     gam.setWeaponLamp(false);
     for (ui::Line* insect : gam.Insect) insect->visible = true;
     for (ui::Image* item : gam.specialItems()) item->visible = true;
@@ -217,6 +223,7 @@
 TEST(SectionEndTest, ABonusSectionLeadsOnAsTheSectionBeforeIt) {
   for (auto [section, shop] : {std::pair{3, true}, std::pair{9, false}}) {
     TestGame game;
+    SCOPED_TRACE(sectionLabel(1, section));
     FrmGam& gam = playing(game, 1, section);
     clearPlayfield(gam);
     game.script.random.script({0.995f});
@@ -247,104 +254,139 @@
   const Case cases[] = {{200, 500, 250}, {125, 0, 100}, {175, 0, 200}, {1000, 1000, 2000},
                         {10000, 100, 10100}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.score) + " with " + std::to_string(c.kills) + " kills");
     TestGame game;
     testing::menuReady(game);
     FrmGam& gam = playing(game, 9, 10);
     game.script.bestPlayers.rows[9].score = 1000000;  // not good enough for the list
     game.script.game.score = c.score;
     game.script.game.kills = c.kills;
-    game.script.play.keyFound = true;
-    standOnExit(gam);
-    checkExit(gam);
+    leaveSection(gam);
     EXPECT_EQ(game.script.game.score, c.score);  // no exit points in the final section
     game.advance(1000);
     EXPECT_EQ(game.script.game.level, 10);
-    EXPECT_EQ(game.script.game.score, c.final) << c.score << " " << c.kills;
+    EXPECT_EQ(game.script.game.score, c.final);
     EXPECT_EQ(game.find<FrmGam>(), nullptr);
     ASSERT_TRUE(game.visible(game.find<FrmMad>()));
   }
 }
 
-// Game over (its screen for 5 s) or all nine levels made (20 s); then the name entry when the
-// score beats the tenth best, the menu, the list when the score reaches the tenth best (never
-// for a game over without points), and only once the list has closed "The game has been
-// finished." and the playfield closed.
-TEST(SectionEndTest, TheEndLeadsThroughNameEntryAndListToTheMenu) {
-  struct Case {
-    bool completed;
-    int32_t score, tenth;
-    bool nameEntry, list;
-  };
-  const Case cases[] = {{false, 500, 500, false, true}, {false, 550, 500, true, true},
-                        {false, 0, 0, false, false},    {false, 450, 500, false, false},
-                        {true, 1000, 1000, false, true}, {true, 1050, 1000, true, true},
-                        {true, 950, 1000, false, false}};
-  for (const Case& c : cases) {
-    const std::string what = (c.completed ? "made " : "over ") + std::to_string(c.score);
-    TestGame game;
-    FrmMnu& menu = testing::menuReady(game);
-    FrmGam& gam = playing(game, c.completed ? 9 : 1, c.completed ? 10 : 1);
+// A game's score against the tenth best, and what that opens: the name entry when the score beats
+// it, the list when the score reaches it (never for a game over without points).
+struct Ending {
+  int32_t score, tenth;
+  bool nameEntry, list;
+};
+
+// A game about to end, and the way from its closing screen back to the menu. It was saved in
+// place 3, an arrow is held, the menu is hidden and the sounds so far are forgotten.
+struct EndingGame {
+  EndingGame(int level, int section, const Ending& e)
+      : ending(e),
+        menu(testing::menuReady(game)),
+        gam(playing(game, level, section)),
+        before(menu.lblMsg->text()) {
     game.app.hide(menu);
     clearField(gam);  // nothing to collect in the last tick
     game.writeDataFile("SavedGame3", "the game's own");
     game.script.play.savingPlace = 3;
-    game.script.bestPlayers.rows[9].score = c.tenth;
-    game.script.game.score = c.score;
     game.script.play.arrowLeft = true;
-    const std::string before = menu.lblMsg->text();
-    const int64_t endsAfter = c.completed ? 20000 : 5000;
+    game.script.bestPlayers.rows[9].score = ending.tenth;
+    game.script.game.score = ending.score;
     game.audio.log.clear();
-    if (c.completed) {
-      game.script.play.keyFound = true;
-      standOnExit(gam);
-      checkExit(gam);
-      game.advance(1000);
-      ASSERT_TRUE(game.visible(game.find<FrmMad>())) << what;
-      EXPECT_EQ(game.audio.played(Channel::Music), std::vector<std::string>{"Made"});
-      EXPECT_EQ(game.audio.played(Channel::Voice), std::vector<std::string>{"Congratulations"});
-    } else {
-      game.script.game.energy = 0;
-      game.advance(40);
-      ASSERT_TRUE(game.visible(game.find<FrmOvr>())) << what;
-      EXPECT_FALSE(gam.tmrTim->enabled());
-      EXPECT_FALSE(gam.picEng->visible);
-      EXPECT_EQ(gam.lblScr->color(), ui::colors::kGold);
-      EXPECT_EQ(game.audio.played(Channel::Music), std::vector<std::string>{"GameOver"});
-      EXPECT_EQ(game.audio.played(Channel::Voice), std::vector<std::string>{"GameOver"});
+  }
+
+  // The closing screen T has just appeared: it stands for `ms`, to the millisecond.
+  template <class T>
+  void sitOut(int64_t ms) {
+    EXPECT_FALSE(game.script.play.anyArrow());
+    EXPECT_FALSE(game.dataFileExists("SavedGame3"));
+    game.advance(ms - 1);
+    EXPECT_TRUE(game.visible(game.find<T>()));
+    EXPECT_FALSE(menu.visible());
+    game.advance(1);
+    EXPECT_EQ(game.find<FrmOvr>(), nullptr);
+    EXPECT_EQ(game.visible(game.find<FrmNam>()), ending.nameEntry);
+  }
+
+  // Types a name into the name entry; the game then heads the list.
+  void enterName(int levelsCompleted) {
+    EXPECT_FALSE(menu.visible());
+    game.type("Ann");
+    game.press(ui::keys::kEnter);
+    const BestPlayerEntry& entry = game.script.bestPlayers.rows[0];
+    EXPECT_EQ(entry.playerName, "Ann");  // above the tenth best
+    EXPECT_EQ(entry.score, ending.score);
+    EXPECT_EQ(entry.levelsCompleted, levelsCompleted);
+  }
+
+  // The menu is back, under the list if there is one; only once the list has closed come "The
+  // game has been finished." and the end of the playfield.
+  void expectMenu(bool playfieldUnderList) {
+    EXPECT_EQ(game.find<FrmMad>(), nullptr);
+    EXPECT_TRUE(menu.visible());
+    EXPECT_TRUE(menu.tmrBlkOn->enabled());
+    const auto music = game.audio.played(Channel::Music);
+    EXPECT_EQ(music.empty() ? "" : music.back(), "Menu");
+    ASSERT_EQ(game.visible(game.find<FrmTop>()), ending.list);
+    if (ending.list) {
+      const auto effects = game.audio.played(Channel::Effect);
+      EXPECT_EQ(effects.empty() ? "" : effects.back(), "Click");
+      EXPECT_EQ(menu.lblMsg->text(), before);  // not yet: the list is being read
+      EXPECT_EQ(game.find<FrmGam>() != nullptr, playfieldUnderList);
+      game.press(ui::keys::kEscape);
+      EXPECT_EQ(game.find<FrmTop>(), nullptr);
     }
-    EXPECT_FALSE(game.script.play.anyArrow()) << what;
-    EXPECT_FALSE(game.dataFileExists("SavedGame3")) << what;
-    game.advance(endsAfter - 1);
-    EXPECT_TRUE(game.visible(game.find<FrmOvr>()) || game.visible(game.find<FrmMad>())) << what;
-    EXPECT_FALSE(menu.visible()) << what;
-    game.advance(1);
-    EXPECT_EQ(game.find<FrmOvr>(), nullptr) << what;
-    EXPECT_EQ(game.visible(game.find<FrmNam>()), c.nameEntry) << what;
-    if (c.nameEntry) {
-      EXPECT_FALSE(menu.visible()) << what;
-      // All levels made: the congratulations stay behind the name entry until it closes.
-      EXPECT_EQ(game.find<FrmMad>() != nullptr, c.completed) << what;
-      game.type("Ann");
-      game.press(ui::keys::kEnter);
-      EXPECT_EQ(game.script.bestPlayers.rows[0].playerName, "Ann");  // above the tenth best
+    EXPECT_EQ(menu.lblMsg->text(), "The game has been finished.");
+    EXPECT_EQ(menu.lblMsg->color(), ui::colors::kWhite);
+    EXPECT_EQ(game.find<FrmGam>(), nullptr);
+  }
+
+  const Ending ending;
+  TestGame game;  // before the screens that live in it
+  FrmMnu& menu;
+  FrmGam& gam;               // only until the game has closed it
+  const std::string before;  // the menu's message before the end
+};
+
+TEST(SectionEndTest, GameOverLeadsThroughNameEntryAndListToTheMenu) {
+  for (const Ending& e : {Ending{500, 500, false, true}, Ending{550, 500, true, true},
+                          Ending{50, 0, true, true}, Ending{0, 0, false, false},
+                          Ending{450, 500, false, false}}) {
+    SCOPED_TRACE(std::to_string(e.score) + " against " + std::to_string(e.tenth));
+    EndingGame end(1, 1, e);
+    end.game.script.game.energy = 0;
+    end.game.advance(40);
+    ASSERT_TRUE(end.game.visible(end.game.find<FrmOvr>()));
+    EXPECT_FALSE(end.gam.tmrTim->enabled());
+    EXPECT_FALSE(end.gam.picEng->visible);
+    EXPECT_EQ(end.gam.lblScr->color(), ui::colors::kGold);
+    EXPECT_EQ(end.game.audio.played(Channel::Music), std::vector<std::string>{"GameOver"});
+    EXPECT_EQ(end.game.audio.played(Channel::Voice), std::vector<std::string>{"GameOver"});
+    end.sitOut<FrmOvr>(5000);
+    EXPECT_EQ(end.game.find<FrmMad>(), nullptr);
+    if (e.nameEntry) end.enterName(0);
+    end.expectMenu(true);
+  }
+}
+
+TEST(SectionEndTest, AllLevelsMadeLeadsThroughNameEntryAndListToTheMenu) {
+  for (const Ending& e : {Ending{1000, 1000, false, true}, Ending{1050, 1000, true, true},
+                          Ending{950, 1000, false, false}}) {
+    SCOPED_TRACE(std::to_string(e.score) + " against " + std::to_string(e.tenth));
+    EndingGame end(9, 10, e);
+    leaveSection(end.gam);
+    end.game.advance(1000);
+    ASSERT_TRUE(end.game.visible(end.game.find<FrmMad>()));
+    EXPECT_EQ(end.game.audio.played(Channel::Music), std::vector<std::string>{"Made"});
+    EXPECT_EQ(end.game.audio.played(Channel::Voice), std::vector<std::string>{"Congratulations"});
+    end.sitOut<FrmMad>(20000);
+    if (e.nameEntry) {
+      // The congratulations stay behind the name entry until it closes.
+      EXPECT_TRUE(end.game.find<FrmMad>() != nullptr);
+      end.enterName(9);
     }
-    EXPECT_EQ(game.find<FrmMad>(), nullptr) << what;
-    EXPECT_TRUE(menu.visible()) << what;
-    EXPECT_TRUE(menu.tmrBlkOn->enabled()) << what;
-    const auto music = game.audio.played(Channel::Music);
-    EXPECT_EQ(music.empty() ? "" : music.back(), "Menu") << what;
-    ASSERT_EQ(game.visible(game.find<FrmTop>()), c.list) << what;
-    if (c.list) {
-      const auto effects = game.audio.played(Channel::Effect);
-      EXPECT_EQ(effects.empty() ? "" : effects.back(), "Click") << what;
-      EXPECT_EQ(menu.lblMsg->text(), before) << what;  // not yet: the list is being read
-      EXPECT_EQ(game.find<FrmGam>() != nullptr, !c.completed) << what;
-      game.press(ui::keys::kEscape);
-      EXPECT_EQ(game.find<FrmTop>(), nullptr) << what;
-    }
-    EXPECT_EQ(menu.lblMsg->text(), "The game has been finished.") << what;
-    EXPECT_EQ(menu.lblMsg->color(), ui::colors::kWhite) << what;
-    EXPECT_EQ(game.find<FrmGam>(), nullptr) << what;
+    end.expectMenu(false);
   }
 }
 
